A download that loses its connection part-way is given up at once. `download_file` reports the failure and leaves a partial file, so a caller that tries again must fetch tens of megabytes from the first byte. When the server identifies the file's exact version and accepts byte ranges, a broken download should carry on from where it stopped within the same call. The finished file must never mix two versions, and a download completed this way should report the same codes as an uninterrupted one. The 256 MiB cap and the 1800 s limit must still hold for the whole call.

`download_file` opens the target, installs `append_to_file` as the write callback and calls `request.perform` exactly once. After that call it only checks for a size overrun. If the connection drops after most of an installer has arrived, libcurl returns an error such as `CURLE_PARTIAL_FILE`, and that is the end of the call. The bytes already on disk are sound, but nothing uses them, because the next call opens the file with `QIODevice::Truncate`.

The cause is that the code keeps nothing it would need to go on. `FileReply` holds the file and the `over_cap` flag, and no header callback is installed. The response may have said which version of the file it was and whether ranges are accepted, but that information is lost. The file position is the one useful fact that survives the break.

The continuation belongs inside `download_file` and not in its callers. The handle, the open file and the remaining time all live here, and the public interface can stay as it is. The documented contract also says that a partial file stays after a failure, and I keep that. A final failure still leaves whatever was written.

Continuing is only safe if the remaining bytes belong to the same file. I therefore want three things from the broken response: status 200, a sign that ranges are accepted, and a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so only a tag that begins with a quotation mark counts. Without these the call ends after the first transfer with the same codes as today.

The request for the rest carries `CURLOPT_RANGE` and an `If-Range` header with the stored tag. I considered `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious option. However, libcurl treats a complete 200 reply to such a request as a range error, whereas 200 is exactly what `If-Range` produces when the file has changed. With a plain range that reply reaches the write callback, and the download can start over with the new version.

The first body bytes of a continued transfer decide what happens to the file. A 206 is appended only if its `Content-Range` starts at the current end of the file and its `ETag` equals the one that was asked for. This check also covers a server that ignores `If-Range` and sends a slice of a newer file. A 200 empties the file and writes the complete body. Any other status, such as 416 or 503, is a refusal, and its body must not end up in the installer.

Take a file of 40000000 bytes whose connection breaks after 25000000 bytes, where the reply had `Accept-Ranges: bytes` and `ETag: "v1"`. Today `curl_code` is 18, which is `CURLE_PARTIAL_FILE`, `http_code` is -1, and the file holds 25000000 bytes. With the change, the second transfer asks for the range `25000000-` with `If-Range: "v1"`. A 206 with `Content-Range: bytes 25000000-39999999/40000000` completes the file. The call then reports 0 and 200.

Now suppose the server replaces that file with a version tagged `"v2"` of 41000000 bytes before the second transfer. The reply is a 200 with the complete body, so the file is cut to zero and ends at 41000000 bytes, and the codes are again 0 and 200. Appending blindly would give 66000000 bytes of two versions. If that transfer breaks as well, the next request uses `"v2"` and the new position.

There is a trap between the headers and the body. If a 200 for the new version arrives and the connection dies before its first byte, the stored tag is new while the file still holds old bytes. Continuing from there would mix the versions. I therefore record whether the latest response has had its body placed, reset that record at each status line, and refuse to continue without it. Resetting at each status line also stops the headers of a redirect from counting for the target.

The reported codes need care, since callers probably compare `http_code` with 200. A continued download that ends with 206 is a complete file, so it reports 200. A refused continuation leaves the codes of the break it was meant to repair, because a 416 would describe a request the caller never made. If a continuation fails in its own right, for example because the server can no longer be reached, its own libcurl code is reported. That is the one case where a caller can see a different failure code than today.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to a continuation. A time-out means that the server is too slow, and asking it again would defeat the limit that ended the transfer. An abort must end the call, and a write error concerns our own disk. If the abort flag is set between two transfers, the next one should end through the same progress callback, because the handle keeps its options.

The limits have to cover the call and not each transfer. The size check in `append_to_file` compares `file.pos()` plus the new bytes with `kMaxDownload`. The position carries over, so the cap covers the assembled file. For time, I subtract libcurl's total time of each broken transfer from the 1800 s and give the next one only what is left. At most three continuations are allowed, so a server that cuts each connection cannot keep the loop going. I add no pause between them, since a wait would need its own abort check.

The `If-Range` value can change between continuations, so appending to the existing header list would leave an outdated tag in it. I prefer to build the list in one small function in `Request`, which frees the previous list and adds `If-Range` when a tag is given. The constructor calls it without a tag, so first requests carry the same two headers as now. The header callback copies lines into strings, so it has to catch `std::bad_alloc`, as no exception may pass through libcurl.

Tests should use a local server that cuts a tagged reply short. One case serves the rest and checks the bytes together with codes 0 and 200, and another changes the tag and expects only the new body. A third answers the continuation with 416 and expects the first failure's codes and an untouched partial file. A reply cut short without an `ETag`, or with a weak one, should produce exactly one request. It is also worth checking that a server which always breaks sees four requests in total.

@@ -28,6 +28,10 @@
 // server that drips its reply must not hold the request for its whole time-out.
 constexpr long kLowSpeedBytes = 64;
 constexpr long kLowSpeedSeconds = 10;
+// The time a download may take, the continuations after a lost connection included.
+constexpr long kDownloadSeconds = 1800;
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxContinuations = 3;
 
 // Where a text reply goes; past the cap the transfer ends with a write error.
 struct TextReply {
@@ -54,11 +58,80 @@
 
 struct FileReply {
   QFile file;
+  CURL* handle = nullptr;
   bool over_cap = false;
+  // What the latest response said of itself, and whether its body reached the file.
+  std::string etag;
+  bool takes_ranges = false;
+  qint64 range_start = -1;
+  bool body_started = false;
+  // What a continued download asked for; refused when the answer does not fit it.
+  qint64 resume_at = 0;
+  std::string resume_etag;
+  bool refused = false;
 };
+
+// The value of a header line that carries the named header; empty for any other line.
+std::string header_value(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !curl_strnequal(line.c_str(), name.c_str(), name.size()))
+    return std::string();
+  const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  return first > last ? std::string() : line.substr(first, last - first + 1);
+}
+
+size_t note_header(char* data, size_t size, size_t count, void* target) {
+  FileReply& reply = *static_cast<FileReply*>(target);
+  try {
+    const std::string line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A new response, perhaps after a redirect: nothing of the last one holds.
+      reply.etag.clear();
+      reply.takes_ranges = reply.body_started = false;
+      reply.range_start = -1;
+    }
+    // Only a strong tag promises the same bytes; a weak one starts with W/.
+    const std::string etag = header_value(line, "ETag");
+    if (etag.rfind('"', 0) == 0) reply.etag = etag;
+    if (curl_strequal(header_value(line, "Accept-Ranges").c_str(), "bytes")) reply.takes_ranges = true;
+    const std::string range = header_value(line, "Content-Range");
+    if (range.rfind("bytes ", 0) == 0) {
+      reply.takes_ranges = true;
+      reply.range_start = std::strtoll(range.c_str() + 6, nullptr, 10);
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return size * count;
+}
+
+// Readies the file for a response's body: the rest of the same version goes behind
+// the part kept, a whole new version replaces it, anything else is refused.
+bool place_body(FileReply& reply) {
+  if (reply.resume_at > 0) {
+    long status = 0;
+    curl_easy_getinfo(reply.handle, CURLINFO_RESPONSE_CODE, &status);
+    const bool rest = status == 206 && reply.range_start == reply.resume_at && reply.etag == reply.resume_etag;
+    const bool whole = status == 200 && reply.file.resize(0) && reply.file.seek(0);
+    reply.refused = !rest && !whole;
+  }
+  reply.body_started = !reply.refused;
+  return reply.body_started;
+}
+
+// Whether a transfer broke in the middle of a body whose rest can be asked for.
+bool can_continue(CURLcode result, const FileReply& reply) {
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+  long status = 0;
+  curl_easy_getinfo(reply.handle, CURLINFO_RESPONSE_CODE, &status);
+  return (status == 200 || (status == 206 && reply.resume_at > 0)) && reply.body_started &&
+         reply.takes_ranges && !reply.etag.empty();
+}
 
 size_t append_to_file(char* data, size_t size, size_t count, void* target) {
   FileReply& reply = *static_cast<FileReply*>(target);
+  if (!reply.body_started && !place_body(reply)) return 0;
   // A server that sends no length, or lies about it, is stopped here.
   if (reply.file.pos() + static_cast<qint64>(size * count) > static_cast<qint64>(kMaxDownload)) {
     reply.over_cap = true;
@@ -102,9 +175,7 @@
       curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
     }
     if (kind != Kind::Redirect) {
-      headers = curl_slist_append(headers, "Content-Type: application/json");
-      headers = curl_slist_append(headers, "Accept: */*");
-      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+      set_headers();
       curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
     }
     // The program speaks HTTP(S) only, and is never sent from HTTPS to plain HTTP.
@@ -126,7 +197,7 @@
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxTextReply));
         break;
       case Kind::Download:
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT, 1800L);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT, kDownloadSeconds);
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, kMaxDownload);
         break;
       case Kind::Redirect:
@@ -142,6 +213,15 @@
 
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
+
+  // Replaces the header list; with a tag, a range is only served from that version.
+  void set_headers(const std::string& if_range = std::string()) {
+    curl_slist_free_all(headers);
+    headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    headers = curl_slist_append(headers, "Accept: */*");
+    if (!if_range.empty()) headers = curl_slist_append(headers, ("If-Range: " + if_range).c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  }
 
   // Performs the transfer and fills both codes the way every operation reports them.
   CURLcode perform(int& curl_code, int& http_code) {
@@ -242,7 +322,33 @@
   }
   curl_easy_setopt(request.handle, CURLOPT_WRITEFUNCTION, &append_to_file);
   curl_easy_setopt(request.handle, CURLOPT_WRITEDATA, &reply);
-  if (request.perform(curl_code, http_code) == CURLE_FILESIZE_EXCEEDED || reply.over_cap)
+  curl_easy_setopt(request.handle, CURLOPT_HEADERFUNCTION, &note_header);
+  curl_easy_setopt(request.handle, CURLOPT_HEADERDATA, &reply);
+  reply.handle = request.handle;
+  long left_ms = kDownloadSeconds * 1000;
+  CURLcode result = request.perform(curl_code, http_code);
+  for (int i = 0; i < kMaxContinuations && can_continue(result, reply); ++i) {
+    double spent = 0;
+    curl_easy_getinfo(request.handle, CURLINFO_TOTAL_TIME, &spent);
+    left_ms -= static_cast<long>(spent * 1000);
+    if (left_ms <= 0) break;
+    reply.resume_at = reply.file.pos();
+    reply.resume_etag = reply.etag;
+    request.set_headers(reply.resume_etag);
+    curl_easy_setopt(request.handle, CURLOPT_RANGE, (std::to_string(reply.resume_at) + "-").c_str());
+    curl_easy_setopt(request.handle, CURLOPT_TIMEOUT_MS, left_ms);
+    int next_curl = 0;
+    int next_http = 0;
+    result = request.perform(next_curl, next_http);
+    // An empty body never reaches the write callback.
+    if (result == CURLE_OK && !reply.body_started) place_body(reply);
+    // After a refusal the codes of the broken transfer stand.
+    if (reply.refused) break;
+    curl_code = next_curl;
+    // The file is whole now, so the caller gets the status of an unbroken download.
+    http_code = next_http == 206 ? 200 : next_http;
+  }
+  if (result == CURLE_FILESIZE_EXCEEDED || reply.over_cap)
     log_info("HttpUtil::download_file, download larger than " + std::to_string(kMaxDownload) +
              " bytes, ended.");
 }
